The write-guard tests do not notice when saving a result elsewhere, to a sidecar or to a separate output file, also rewrites the photo or leaves a stray file beside it. They should fail in those cases, because losing the original is what they guard against.

In the read-only format test, the photo's bytes are compared with `original` after `Save` is refused, but the comparison comes before `SaveSidecar`. After the sidecar is written, the lines that follow only check that the `.xmp` file exists and that the photo, opened again with it, gives a rating of 4. The removal test saves to `out` and then goes straight on to open `out`, and nothing there compares the photo at `path` with what it held. `SaveSidecar` is declared not to write the photo, and `SaveOptions` replaces the original only when no output is given, so both promises can be tested.

The removal case is the worse of the two, because the operations share one photo and each pass opens it again. Suppose a save to `out` also put its result over `path`. With the present lines `saved.ok()` holds, `written` goes up, and the next operation takes the damaged photo as its starting point. Properties that the first removal took out are then probably missing from the later comparisons, so the test can still pass. With the new lines, the bytes at `path` no longer equal `original` right after that first save, and the test fails under the operation that caused it.

I put the two checks, same bytes and number of files, into one small helper, since they belong together and are needed three times. The count comes from `FilesIn`. After a refused save the folder should hold 1 file, and after a sidecar or a separate output it should hold 2. If `SaveSidecar` left a temporary file behind, the present lines would accept the folder, whereas the new check sees 3 files where it expects 2. Opening a fresh copy of the photo for each operation would also keep the passes independent, but it would hide the damage instead of reporting it.

In the removal test, `original` has to be read before the first operation, once `path` is settled, because reading it inside the loop would accept a photo that is already damaged. The count stays at 2 across operations, because the output name is the same each time and `Save` renames its result over the target. The helper uses `EXPECT_EQ`, so a wrong byte and a wrong count are both reported. The existing comparison after the refused save stays, now with the count added.

@@ -49,6 +49,14 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         n += e.is_regular_file();
     return n;
+}
+
+// Checks that the photo still holds its original bytes and that its folder holds this many files
+// in all, so that a temporary file left beside it shows as well.
+void ExpectPhotoUntouched(const std::filesystem::path& photo,
+                          const std::vector<std::uint8_t>& original, std::size_t files) {
+    EXPECT_EQ(ReadBytes(photo), original) << photo.filename() << " was rewritten";
+    EXPECT_EQ(FilesIn(photo.parent_path()), files) << "files in the folder of " << photo.filename();
 }
 
 // Decodes a rating of 4 through the policy: the record the made file encodes, its rating
@@ -138,8 +146,10 @@
         auto saved = ipFilesNs::Save(*file, {});
         ASSERT_FALSE(saved.ok());
         EXPECT_NE(saved.message.find("read-only"), std::string::npos) << saved.message;
-        EXPECT_EQ(ReadBytes(path), original);
+        ExpectPhotoUntouched(path, original, 1);
         ASSERT_TRUE(ipFilesNs::SaveSidecar(*file).ok());
+        // The sidecar is the one file added.
+        ExpectPhotoUntouched(path, original, 2);
         auto sidecar = std::filesystem::path(path).replace_extension(".xmp");
         ASSERT_TRUE(std::filesystem::exists(sidecar));
         auto text = ReadBytes(sidecar);
@@ -202,6 +212,7 @@
     } else {
         path = dir.Copy(GetParam());
     }
+    const auto original = ReadBytes(path);
     std::set<std::uint32_t> operations;
     for (std::uint32_t i = 0; i < ipPolicyNs::kDispatchEntryCount; ++i)
         operations.insert(ipPolicyNs::kDispatchTable[i].operation);
@@ -219,6 +230,9 @@
         auto saved = ipFilesNs::Save(*file, {out, false});
         ASSERT_TRUE(saved.ok()) << saved.message;
         ++written;
+        // Each operation opens the photo again: a save that touched it would spoil the
+        // comparisons of the operations after it.
+        ExpectPhotoUntouched(path, original, 2);
         auto back = OpenPath(out);
         ASSERT_NE(back, nullptr);
         auto found = back->Metadata()->Properties();
